FindFirst with a numeric criterion never matches a field that holds a Boolean, so "Active = 1" reports NoMatch even when a row has True there. Numbers should find such rows, 0 meaning False and any other number True, so callers can search yes/no fields numerically.

When the criterion is a number, `matches` asks the field for `value.number()` and compares the two numbers. `number()` gives a result for a number or for text that reads as one, and nothing for any other kind. A Boolean therefore leaves `held` empty, and the row is rejected whatever number the criterion names. The search then ends with NoMatch, which looks like an answer about the data although the comparison could not have succeeded. The text branch does work, because a Boolean's display text is "True" or "False", so today a caller has to know to write 'True' in quotes.

I compare a Boolean by truth: 0 meets False and any other number meets True. This is the reading `Value::boolean()` already gives a number, and it lets both 1 and -1 stand for True. Making `number()` return 1 or 0 for a Boolean looks shorter, but then -1 would miss True. It would also change a public conversion that integer columns probably rely on to refuse Booleans. Calling `value.boolean()` on every field would be wrong too, since a field holding 7 would then meet the criterion 1. So the new rule applies to the Boolean kind alone, in a small helper, `meetsNumber`, that `matches` calls.

Take a field holding True and the criterion "Active = 1". At present `held` is empty and the result is false; with the helper, `1 != 0.0` is true, equals the flag, and the row matches. The criterion "Active = 0" against the same field compares true with false and still rejects the row, while a field holding False now meets it. A field holding the text "7" meets 7 as before, because that path keeps the exact comparison.

Null is neither a Boolean nor a number, so it must not meet 0; a test should pin that next to the False case. It should also check 1, -1 and 0 against both flags, and that an integer field holding 7 is not found by 1. I would run these on a table's dynaset and on a snapshot, since both kinds of recordset should agree. The comment above `matches` needs the Boolean rule as well.

@@ -723,6 +723,17 @@
 // reads one.
 constexpr int BatchRows = 256;
 
+// Whether a field's value meets the number of a FindFirst criterion. A Boolean is compared by
+// truth, the way Value::boolean reads a number: 0 meets False and any other number True. Other
+// values are compared as exact numbers, and one that has no number, such as Null, meets none.
+bool meetsNumber(const Value& value, double wanted) {
+    if (value.kind() == Value::Kind::Boolean) {
+        return *value.boolean() == (wanted != 0.0);
+    }
+    const auto held = value.number();
+    return held && *held == wanted;
+}
+
 } // namespace
 
 struct Recordset::State {
@@ -1059,14 +1070,14 @@
     }
 
     // A numeric criterion compares numbers exactly and accepts numeric text, so a field holding
-    // "7" meets 7. A text criterion compares with the display text, which for a date is day first.
-    // Null meets neither, not even the empty text.
+    // "7" meets 7; a Boolean field meets it by truth, so True meets 1 and -1. A text criterion
+    // compares with the display text, which for a date is day first. Null meets neither, not even
+    // the empty text.
     bool matches(const std::vector<Value>& row, std::size_t column,
                  const sql::Criteria& criteria) const {
         const Value& value = row[column];
         if (const auto* number = std::get_if<double>(&criteria.value)) {
-            const auto held = value.number();
-            return held && *held == *number;
+            return meetsNumber(value, *number);
         }
         return !value.isNull() && value.text() == std::get<std::string>(criteria.value);
     }
